Text that is not a number can be refused for the wrong reason. When a typed value starts with digits that already exceed the 32-bit range and a wrong character follows, as in "99999999999x", the error says the value lies outside the 32-bit range, although it is not a whole decimal number. FromBinaryString has the same fault: 32 ones followed by a "2" throw std::out_of_range instead of std::invalid_argument. A wrong character should decide the error wherever it stands, so that users and callers learn what is really wrong. Texts made up only of valid digits should behave as they do now.

Two places turn text into a number here: parseValue, for the decimal text of a byte or word write, and FromBinaryString, for strings of 0 and 1. Both walk the text once, and for each character they first test whether it is a digit, then add it to the running value, then test that value against the range. Each test is right on its own, but running both in the same pass makes the reported reason depend on the order of the characters.

The cause is that the range test can throw before the loop has seen the rest of the text. As soon as the digits read so far exceed the limit, the function leaves with the range complaint, and a wrong character further on is never looked at. The same wrong character placed early in the text gives the other complaint. So "x99999999999" and "99999999999x" get different reasons, although neither is a number.

In parseValue, take "99999999999x". After nine digits magnitude is 999999999, which is still below 2^31. The tenth digit makes it 9999999999, so refuse is called with "it lies outside the 32-bit range", and the x is never reached. The text comes from what a user typed, so that message sends them off to find a smaller number when they should be removing a stray letter. Checked as a whole first, the same text is refused with "it is not a whole decimal number".

In FromBinaryString the consequence is greater, because the two failures have different exception types. For 32 ones followed by "2", the first 31 ones give 2147483647, which still fits. The next one gives 4294967295, and std::out_of_range is thrown before the "2" is read. A handler for std::invalid_argument does not catch that, since both types derive from std::logic_error and neither derives from the other. With all characters checked first, this input throws std::invalid_argument with the message about a character other than 0 and 1.

The fix is to separate the two questions. I check the whole text for wrong characters before any arithmetic starts, and only then let the loop add up digits and test the size. Both functions need the same check with a different highest digit, so a small helper, holdsOnlyDigits, takes the text and that digit: '9' for decimal and '1' for binary. It is a std::all_of over the characters, which is why <algorithm> joins the includes. I compare characters directly, as the loops do today, so the result does not depend on a locale.

An alternative is to keep the single pass, remember that the range was exceeded, and decide after the loop. That needs a flag, and it also needs the accumulation to stop once the limit is passed, because otherwise a long text overflows 64 bits. That is more state for the same answer. I also considered one shared function that does the accumulation for both bases, but the limits and the exceptions differ, and passing them in would hide more than it saves. The loops therefore stay where they are, each with its own range test.

The range test has to stay inside the loops even though the characters are already known to be good. It is what keeps a very long run of digits from overflowing, since the value is tested before the next multiplication. In parseValue, 2^31 must still pass that test because -2147483648 is valid. I keep both explanations in the comments and add that the characters have been checked by that point, so that only the size can still be wrong.

The edge cases in parseValue concern the minus sign. Today an index skips it, and an empty text or a lone "-" is refused because no character is left. I take a view of the text behind the optional minus instead and refuse it when it is empty, which covers the same two inputs. The explicit test for emptiness is necessary because holdsOnlyDigits accepts an empty text. A second minus, as in "--5", ends up among the digits and is refused as not a number, as it is now. In FromBinaryString an empty string passes the check and never enters the loop, so value stays 0 as before.

For callers, only texts that are both too large and malformed change. A write with such a text still throws FileAccessError, and only the reason differs. The existing tests expect std::invalid_argument for "102" and " 1", std::out_of_range for 32 ones and 5 for "00000101", and all four results hold. The cost is a second pass over the text, which does not matter for input this short.

New tests should pin down the combination. FromBinaryString with 32 ones and a trailing "2" should throw std::invalid_argument, while 32 ones alone should keep throwing std::out_of_range. For the writers, the type of the exception proves nothing, so a test has to look at the reason: "99999999999x" and "-99999999999x" should be reported as not a whole decimal number, and "99999999999" as outside the 32-bit range.

@@ -3,12 +3,15 @@
  * from hex and binary text. The byte routines check the position first, and the writers also parse
  * and reduce the typed text, so bad input throws before a DataFile is opened. Each access then
  * goes through readTwo or writeBytes, which open, transfer and close in one call. The text
- * conversions touch no file and share no state.
+ * conversions touch no file and share no state. Wherever text is read as a number, all of its
+ * characters are checked before its size, so a wrong character decides the error no matter where
+ * it stands.
  */
 #include "HexFunctions.h"
 
 #include "DataFile.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +28,16 @@
     }
 }
 
+// Whether every character is a digit from '0' up to `highest`; the empty text passes. The number
+// parsers ask this of the whole text before they add anything up: a range test that ran first
+// would stop at the digit that exceeds the range and report "99999999999x" as too large,
+// although it is no number at all.
+bool holdsOnlyDigits(std::string_view text, char highest)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [highest](char c) { return c >= '0' && c <= highest; });
+}
+
 // The text as a whole decimal number: an optional minus, then digits only. The controls
 // hand over what the user typed, so anything else (blank, "12a", " 5") is refused rather
 // than guessed at.
@@ -34,25 +47,19 @@
         throw FileAccessError(path, position,
                               "cannot write the value \"" + std::string(text) + "\"", why);
     };
-    std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
-    if (negative) {
-        i = 1;
-    }
-    // Both the empty text and a lone "-" end up here, since no digit is left to read.
-    if (i == text.size()) {
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    // Both the empty text and a lone "-" are refused here too, since they leave no digit to read.
+    if (digits.empty() || !holdsOnlyDigits(digits, '9')) {
         refuse("it is not a whole decimal number");
     }
     std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            refuse("it is not a whole decimal number");
-        }
+    for (const char c : digits) {
         magnitude = magnitude * 10 + (c - '0');
-        // Checking after each digit keeps magnitude at 2^31 or less before the next
-        // multiplication, so 64 bits cannot overflow however long the text is. 2^31 itself must
-        // pass here because -2147483648 is valid.
+        // The characters are known to be digits, so only the size can still be wrong. Checking
+        // it after each digit keeps magnitude at 2^31 or less before the next multiplication, so
+        // 64 bits cannot overflow however long the text is. 2^31 itself must pass here because
+        // -2147483648 is valid.
         if (magnitude > std::int64_t{1} << 31) {
             refuse("it lies outside the 32-bit range");
         }
@@ -165,14 +172,15 @@
 
 std::int32_t FromBinaryString(std::string_view bits)
 {
+    if (!holdsOnlyDigits(bits, '1')) {
+        throw std::invalid_argument("FromBinaryString: \"" + std::string(bits) +
+                                    "\" holds a character other than 0 and 1");
+    }
     std::int64_t value = 0;
     for (const char c : bits) {
-        if (c != '0' && c != '1') {
-            throw std::invalid_argument("FromBinaryString: \"" + std::string(bits) +
-                                        "\" holds a character other than 0 and 1");
-        }
-        // The range test on every digit keeps value far from 64-bit overflow, so the text may be
-        // of any length and leading zeros do no harm.
+        // Every character is known to be 0 or 1, so only the size can still be wrong. The range
+        // test on every digit keeps value far from 64-bit overflow, so the text may be of any
+        // length and leading zeros do no harm.
         value = value * 2 + (c - '0');
         if (value > std::numeric_limits<std::int32_t>::max()) {
             throw std::out_of_range("FromBinaryString: \"" + std::string(bits) +
